The lock tests check the removal of download leftovers only in a folder whose lock is free. They do not show that a download's temporary file survives when another process holds the lock, or when a second holder in the same process shares it. In both cases the file may still be being written, so removing it would destroy a running download. Please cover both cases, the clean-up once the lock is free again, and the refusal of a folder that was replaced after it was opened. Also cover several leftovers in one directory and a hidden directory below a visible one.

The lock does two jobs. It keeps our processes apart, and it gives the holder that takes it from the system a safe moment to remove the temporary files of killed downloads. The second job is safe only because of the first: while anyone holds the lock, a file with such a name may belong to a download that is still running. The present tests check the two jobs separately, and the dangerous mistakes sit where they meet.

The exclusivity test counts calls of the `whenTaken` callback and expects the count to stay at 1 after another open file has caused a refusal. That says something about the callback, but nothing about files on disk. A `take()` that removed leftovers before it tried the lock, or on every shared call, could satisfy that count and still delete a file in use. The leftovers test would not notice either, because it takes the lock once, with nobody else holding it, and then looks at the result.

The end of the exclusivity test has a smaller gap. After `other.unlock()` it calls `FolderLock::take(folder)` without a callback and checks only that the result is not null. So it does not show that taking the lock afresh counts as a new taking. With the present lines `taken` is 1 at the end, whatever the lock does with callbacks on that last call. If I pass the same counting callback there, the expected value becomes 2, and a lock that ran the callback only once in the life of the process would fail.

For the files themselves I want one test that follows a single temporary file through the states of the lock. First `OtherHolder` has the lock, `take()` must throw `FolderInUse`, and the file must still be there. Then the other holder unlocks, `take()` succeeds, and the file is gone. Then I write the file again while our lock is held and take the lock through a second `SafeFolder` for the same directory, and the file must stay. Finally both holders let go, a fresh `take()` runs, and the file is removed. Each "stays" is followed by a "goes" for the same path, so the test cannot pass merely because the name is one that the clean-up ignores.

I considered adding these states to the table of the leftovers test. That table describes one tree and one call to `take()`, with a `removed` flag for each path. The new cases differ in who holds the lock and not in the path, so they would need further columns that mean nothing for the existing rows. A separate test reads better, and the table keeps its single question of which names and places count as ours.

The table does deserve two more rows. One is a second leftover next to the first in `docs/deep/`, with its own UUID and `removed` true, so that a clean-up that stops after one match in a directory fails. The other is `"docs/.cache/" + ours` with `removed` false. The present row for hidden directories is `.git/`, directly under the root, so a walk that skipped hidden names only at the top level would pass today. With the new row, that walk would delete the file under `docs/.cache/` and the test would name that path.

The other failure worth pinning is a folder that is no longer the one that was opened. The contract of `take()` is to throw `unsafePath` in that case. I open a `SafeFolder` on `paired`, rename the directory to `moved`, and write a temporary file under the old path, which creates a new directory there. The renamed directory still exists, so the new one cannot reuse its inode and the two identities are certain to differ. The test expects `unsafePath`, no call of the callback, and the file in the replacement directory untouched.

I leave out two neighbouring variants. One is a folder that is simply missing, and the other is a path that has become a symbolic link to the moved directory. Both are probably refused as well, but the replaced directory is the case that the contract states most directly, and I prefer to expect only that.

These tests need the same two things several times, so two small helpers are worthwhile. `downloadName()` builds a fresh name from `randomUuidUpper()` in the form that `ours` has now. `present()` asks `fs::symlink_status` whether an entry exists, without following a link. That detail matters for the existing loop, because one of its rows is a link, and a check that followed it would depend on whether the link's target exists on the machine. With `present()` the loop compares against `!c.removed`, which is the same condition as before with both sides negated.

Nothing outside the tests has to change, since the expectations follow from what the lock already promises. The checks of `isDownloadTemporaryName` for `lower` and `ours` stay as they are. `OtherHolder` also serves unchanged: its `tryLock()` and `unlock()` are enough to move the lock through the states I need, without starting a real second process.

@@ -20,6 +20,14 @@
 private:
     int fd_;
 };
+
+// A new name of a download's temporary file.
+std::string downloadName() { return ".pelloran-" + randomUuidUpper() + ".tmp"; }
+
+// Whether there is an entry at `path`; a link counts itself, wherever it leads.
+bool present(const fs::path& path) {
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
 
 TEST(FolderLock, ExclusiveAgainstOthersSharedWithinTheProcess) {
     TempFolder temp;
@@ -50,14 +58,58 @@
     }
     EXPECT_EQ(taken, 1);
     other.unlock();
-    EXPECT_NE(FolderLock::take(folder), nullptr);
+    EXPECT_NE(FolderLock::take(folder, [&] { ++taken; }), nullptr);
+    EXPECT_EQ(taken, 2) << "taken from the system anew";
+}
+
+// While anyone holds the lock, a download's temporary file may still be being written: only
+// the holder that takes the lock from the system removes it.
+TEST(FolderLock, KeepsDownloadFilesWhileTheLockIsHeld) {
+    TempFolder temp;
+    SafeFolder folder(temp.path());
+    SafeFolder sameFolderAgain(temp.path());
+    OtherHolder other(temp.path());
+    const fs::path download = temp / downloadName();
+    writeFile(download, "partial");
+
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_THROW(FolderLock::take(folder), FolderInUse);
+    EXPECT_TRUE(present(download)) << "the other process may be writing it";
+    other.unlock();
+    auto lock = FolderLock::take(folder);
+    EXPECT_FALSE(present(download));
+
+    writeFile(download, "partial");
+    auto shared = FolderLock::take(sameFolderAgain);
+    EXPECT_TRUE(present(download)) << "the first holder may be writing it";
+    lock.reset();
+    shared.reset();
+    lock = FolderLock::take(folder);
+    EXPECT_FALSE(present(download));
+}
+
+// The path leads to another directory than the one opened: nothing in it is ours to touch.
+TEST(FolderLock, RefusesAFolderReplacedSinceItWasOpened) {
+    TempFolder temp;
+    const fs::path paired = temp / "paired";
+    fs::create_directory(paired);
+    SafeFolder folder(paired);
+    fs::rename(paired, temp / "moved");
+    const fs::path download = paired / downloadName();
+    writeFile(download, "partial");  // makes the new directory too
+
+    int taken = 0;
+    EXPECT_EQ(errorOf([&] { FolderLock::take(folder, [&] { ++taken; }); }), "unsafePath");
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(present(download));
 }
 
 // Only the exact leftovers of a download are removed: a regular file named ".pelloran-", an
 // upper-case UUID, ".tmp", in a visible directory. Everything else is a user's and stays.
 TEST(FolderLock, RemovesOnlyOurOwnDownloadLeftovers) {
     TempFolder temp;
-    const std::string ours = ".pelloran-" + randomUuidUpper() + ".tmp";
+    const std::string ours = downloadName();
+    const std::string second = downloadName();
     const std::string lower = ".pelloran-" + randomUuidLower() + ".tmp";
     const struct {
         std::string path;
@@ -66,7 +118,9 @@
     } cases[] = {
         {ours, "file", true},
         {"docs/deep/" + ours, "file", true},
+        {"docs/deep/" + second, "file", true},
         {"docs/other-" + ours, "file", false},
+        {"docs/.cache/" + ours, "file", false},
         {".git/" + ours, "file", false},  // a hidden directory is never written by a download
         {"a/" + ours, "dir", false},
         {"b/" + ours, "link", false},
@@ -90,9 +144,7 @@
     SafeFolder folder(temp.path());
     auto lock = FolderLock::take(folder);
     for (const auto& c : cases)
-        EXPECT_EQ(fs::symlink_status(temp.path() / c.path).type() == fs::file_type::not_found,
-                  c.removed)
-            << c.path;
+        EXPECT_EQ(present(temp.path() / c.path), !c.removed) << c.path;
     EXPECT_FALSE(isDownloadTemporaryName(lower));
     EXPECT_TRUE(isDownloadTemporaryName(ours));
 }
